Arithmetic on fractions like 1/3 or 43/16 goes through the same arbitrary-precision steps as arithmetic on numbers thousands of bits long. Adding or multiplying two small fractions takes multi-precision gcds, comparing them forms two big products, and a continued fraction does a big division for each term. Small operands are the ordinary case, and searches repeat these operations many times. Please make gcd, reduction, comparison, the four basic operations and continued fractions work in plain machine integers when the operands are small enough to do so safely. Results and exceptions must stay exactly as they are.

The exact arithmetic here is written with large numbers in mind. The comment above the sum and the product explains that gcds are taken of the operands' own parts, so that a large denominator combined with a small one never needs a gcd of the large one's size. That is the right design for long operands, but it leaves a fraction like 1/3 paying for precautions it does not need.

Take the sum 1/3 + 1/4 in the present code. `Sum` calls `Gcd(3, 4)`, which receives its two `Integer` arguments by value and tests their signs before it does anything else. The result is 1, so the function returns 1 * 4 + 1 * 3 = 7 over 3 * 4 = 12, with each product and the addition done on `Integer`. The answer 7/12 is correct, yet every value on the way to it fits easily in a register.

When the denominators share a factor there is more to do. For 1/6 + 1/10, `d1` is 2, `aq` is 3, and `t` is 1 * 5 + 1 * 3 = 8, which still has to be reduced before the result 4/15 comes out. `Product` has a similar shape: it takes two cross gcds, `g1` and `g2`, and divides by whichever of them is not 1. These steps exist to keep intermediates short, and intermediates that fit in a word are already short enough.

The queries compare distances with `Compare`, probably once for each candidate they look at, so this cost is repeated rather than paid once. I have no measurements and claim no particular speedup. The argument is only that at most three word multiplications and at most one word gcd do the job that several generic multi-precision operations do now.

The question that decides the design is which operands count as small. The worst intermediate is the numerator of a sum, which adds two products. If each part has magnitude at most 2147483647, a product is at most 4611686014132420609, and twice that is 9223372028264841218, which is below the `std::int64_t` maximum of 9223372036854775807. So I take the `std::int32_t` maximum as the limit, and a `static_assert` ties this reasoning to the constant.

A wider limit is possible with a 128-bit integer type, but standard C++ has none, and the code otherwise relies only on the standard library and Boost. Letting parts run up to 64 bits without such a type would require an overflow check on each product. The 32-bit limit needs one range test before the arithmetic and nothing after it, which makes the safety argument easy to check.

The range test is symmetric: it accepts values from -2147483647 to 2147483647 and rejects -2147483648. That value would in fact be harmless in 64-bit arithmetic, but the symmetric range means that negating a part never moves it across the limit. `Subtract` and `Divide` probably hand negated parts to the shared helpers, so this keeps the choice of path independent of sign.

With words this short, the sum and the product no longer need staged gcds. `Reduced` takes the plain numerator and denominator, makes the denominator positive, and divides both by a single `std::gcd`. For 1/6 + 1/10 it receives 16 and 60, finds 4, and gives 4/15. For 2/3 * 3/4, the present code finds `g1` = 2 and `g2` = 3, while the word path passes 6 and 12 to `Reduced`, finds 6, and gives 1/2. Lowest terms with a positive denominator are unique, so the two routes cannot disagree.

Zero deserves a check of its own. `std::gcd(0, q)` is q for a positive q, so `Reduced` turns 0/q into 0/1, which is the required form of zero. A sum such as 1/2 + (-1/2) reaches it as 0 over 4 and becomes 0/1. The divisor itself can be zero only if both arguments are, and that cannot happen: `MakeFraction` still throws "denominator is zero" before the word path, and a `Fraction` has a positive denominator by contract.

`Gcd` gets the same range test as its first statement. `std::gcd` works on magnitudes and returns 0 for two zeros, so negative arguments and the 0, 0 case keep their results: `Gcd(-12, 18)` is 6 on either route. Two numbers within the limit differ by far less than a word in length, so the preliminary divisions meant for very unequal sizes have nothing to contribute there.

`Compare` keeps its shortcut for equal denominators, since it is cheaper than the range test and valid at any size. After it, small operands are compared by cross products in words. For 2/3 against 3/4 these are 8 and 9, so the answer is -1, as it is today. The three-way result expression already appears twice in that function, and a third copy would be awkward, so a small `Order` template serves the `Integer` and the word comparisons alike.

The continued fraction benefits in a slightly different way, because Euclid's algorithm shrinks its operands as it runs. I keep the multi-precision loop only while `n` or `d` is above the limit, and finish in words. For 43/16 the whole run is in words and yields 2, 1, 2, 5. For 1099511627777/2 the first division is still a multi-precision one and gives 549755813888, after which `n` is 2 and `d` is 1, and the word loop appends the final 2. A negative number still has each term negated. If the first loop ends because `d` is zero, the second one has no iterations.

The alternative of converting the `Fraction` type itself to hold either words or big integers would avoid the range tests, but it would change a type that the rest of the program reads directly through `p` and `q`. Keeping the choice inside these functions leaves their signatures as they are. The cost is up to eight comparisons with a constant before a large operation, which should be minor beside the gcds and products that follow.

Tests should concentrate on the limit, because a mistake there would be silent. Parts of 2147483647 and 2147483648, with both signs, should go through the sum, the product and the comparison, and be checked against values worked out independently with `Integer`. A sum of two fractions whose parts are all near the limit exercises the largest intermediate. Beyond that, I want cases for a zero result, a negative denominator in `MakeFraction`, and a continued fraction that starts above the limit and finishes below it.

@@ -1,11 +1,54 @@
 #include "fraction.h"
 
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace rationary::exact {
 
+// The word path: where every part of the operands is small, the functions
+// below compute in std::int64_t and make Integers of the result alone.
+namespace {
+
+// The largest magnitude that counts as small. The numerator of a sum is two
+// products of small parts, and it has to fit in a std::int64_t.
+constexpr std::int64_t kSmallMax = std::numeric_limits<std::int32_t>::max();
+static_assert(kSmallMax * kSmallMax <= std::numeric_limits<std::int64_t>::max() / 2);
+
+template <typename... Integers>
+bool AreSmall(const Integers&... numbers)
+{
+    return ((numbers >= -kSmallMax && numbers <= kSmallMax) && ...);
+}
+
+// The value of a small n.
+std::int64_t Word(const Integer& n) { return static_cast<std::int64_t>(n); }
+
+// p/q in lowest terms with a positive denominator, for q != 0 and both
+// above the least std::int64_t.
+Fraction Reduced(std::int64_t p, std::int64_t q)
+{
+    if (q < 0) {
+        p = -p;
+        q = -q;
+    }
+    const std::int64_t divisor = std::gcd(p, q);
+    return Fraction{Integer(p / divisor), Integer(q / divisor)};
+}
+
+// -1, 0 or 1 as left < right, left = right, left > right.
+template <typename Number>
+int Order(const Number& left, const Number& right)
+{
+    return left < right ? -1 : (left == right ? 0 : 1);
+}
+
+}  // namespace
+
 Integer Gcd(Integer a, Integer b)
 {
+    if (AreSmall(a, b)) return Integer(std::gcd(Word(a), Word(b)));
     if (a < 0) a = -a;
     if (b < 0) b = -b;
     for (;;) {
@@ -21,6 +64,7 @@
 Fraction MakeFraction(Integer p, Integer q)
 {
     if (q == 0) throw std::invalid_argument("denominator is zero");
+    if (AreSmall(p, q)) return Reduced(Word(p), Word(q));
     if (q < 0) {
         p = -p;
         q = -q;
@@ -35,10 +79,13 @@
 
 int Compare(const Fraction& a, const Fraction& b)
 {
-    if (a.q == b.q) return a.p < b.p ? -1 : (a.p == b.p ? 0 : 1);
+    if (a.q == b.q) return Order(a.p, b.p);
+    if (AreSmall(a.p, a.q, b.p, b.q)) {
+        return Order(Word(a.p) * Word(b.q), Word(b.p) * Word(a.q));
+    }
     const Integer left = a.p * b.q;
     const Integer right = b.p * a.q;
-    return left < right ? -1 : (left == right ? 0 : 1);
+    return Order(left, right);
 }
 
 int Sign(const Fraction& a) { return a.p.sign(); }
@@ -58,11 +105,16 @@
 // The sum and the product as Knuth gives them (TAOCP 4.5.1): the gcds are
 // taken of the operands' own parts, so that a value with a large
 // denominator and a small one (or an integer) need no gcd of the large
-// one's size, and the result comes out in lowest terms.
+// one's size, and the result comes out in lowest terms. Where all four
+// parts are small there is no size to save: the plain sum or product is
+// formed in words and reduced by a single gcd.
 namespace {
 
 Fraction Sum(const Fraction& a, const Integer& bp, const Integer& bq)
 {
+    if (AreSmall(a.p, a.q, bp, bq)) {
+        return Reduced(Word(a.p) * Word(bq) + Word(bp) * Word(a.q), Word(a.q) * Word(bq));
+    }
     const Integer d1 = Gcd(a.q, bq);
     if (d1 == 1) return Fraction{a.p * bq + bp * a.q, a.q * bq};
     const Integer aq = a.q / d1;
@@ -77,6 +129,9 @@
 Fraction Product(const Integer& ap, const Integer& aq, const Integer& bp, const Integer& bq)
 {
     if (ap == 0 || bp == 0) return Fraction{0, 1};
+    if (AreSmall(ap, aq, bp, bq)) {
+        return Reduced(Word(ap) * Word(bp), Word(aq) * Word(bq));
+    }
     const Integer g1 = Gcd(ap, bq);
     const Integer g2 = Gcd(bp, aq);
     Integer p = (g1 == 1 ? ap : ap / g1) * (g2 == 1 ? bp : bp / g2);
@@ -138,13 +193,24 @@
     Integer n = negative ? Integer(-a.p) : a.p;
     Integer d = a.q;
     std::vector<Integer> terms;
-    while (d != 0) {
+    while (d != 0 && !AreSmall(n, d)) {
         Integer quotient;
         Integer remainder;
         divide_qr(n, d, quotient, remainder);
         terms.push_back(negative ? Integer(-quotient) : quotient);
         n = std::move(d);
         d = std::move(remainder);
+    }
+    // The numbers only shrink, so the rest of the run is in words: all of it
+    // for a small fraction, nothing if d has come to 0 above.
+    std::int64_t dividend = Word(n);
+    std::int64_t divisor = Word(d);
+    while (divisor != 0) {
+        const std::int64_t quotient = dividend / divisor;
+        const std::int64_t remainder = dividend % divisor;
+        terms.push_back(Integer(negative ? -quotient : quotient));
+        dividend = divisor;
+        divisor = remainder;
     }
     return terms;
 }
